The favorites comparison in `ddm_CompFavoriteDevmode` spells out by hand how to read a setting and how to interpret its slot. The stamp name check has its own variables and its own pointer cast, and the per-id comparison has a second set of six variables and its own string-or-number choice. A mistake in either place compiles cleanly and gives a wrong answer. Rework this so that reading a setting, testing a text for emptiness and comparing two values are each stated once, and the function itself reads as the comparison rules. Results must stay exactly as they are.

`ddm_CompFavoriteDevmode` reads settings in two places. First it reads `DDMID_STAMPNAME` from both records to decide `withStamp`. Later, inside the table walk, it reads each compared id from both records. Each place declares loose variables for type, size and slot, passes their addresses to `ddm_GetValue`, and then interprets the slot itself.

The interpretation is the delicate part. A `DDMSLOT` is an integer wide enough for a pointer. For a number it holds the value, and for a string it holds the address of the text inside the record. The stamp check therefore casts the slot to `LPCWSTR` before it looks at the first character. The per-id code builds `p1` and `p2`, because `cdmCompare` wants the text itself for a string but the address of the value for a number. If someone passes `&v1` for a string, or casts a number's slot to a pointer, the compiler accepts it, since everything ends up as `LPCVOID`.

I want the three outputs of one read to travel together, so I introduce a small struct, `FavoriteValue`, with the type, the size and the slot, all starting at zero. Its `read` member calls `ddm_GetValue` and reports whether the result is `DDM_OK`. Its `text` member is the only place where a slot becomes a string pointer. Two helper functions sit on top of it: `l_isEmptyText` for the stamp name and `l_isSameValue` for the `cdmCompare` call.

A lighter option would be to keep the variables and turn only the `p1`/`p2` choice into a lambda, as `isEmpty` already is. That would leave the groups of type, size and slot variables in place, where `t1` can still be paired with `v2` by accident. `ctl_GetDDMValue` is another candidate, but it returns 0 when a read fails, which looks the same as a setting whose value really is 0. This function has to give 0 as its own result on any failed read, so `ddm_GetValue` remains the right call.

The order of operations has to survive. Today the first record is read before the second, and a failure of either gives 0 at once. Joining the two `read` calls with `||` keeps both properties, because the second call runs only if the first succeeded. The test for `DDM_TYPE_LOGFONT` after the reads also stays. `cdmCompare` answers 2 for that type, so without the test a whole-font value that got past the earlier field lookup would count as a difference.

One detail does change in the stamp check. At present both stamp name reads share `type` and `size`, so the second call starts with whatever the first one left there. In the new form each value starts from zero. The per-id reads already start from zeroed `t1` and `t2`, and `ddm_GetValue` fills the type and size as outputs, so this should not affect the answer. In `l_isSameValue` I let the first value's type choose the form for both sides, just as `t1` does now. Both values come from the same id, so their types are probably always equal, but this way I do not have to rely on that.

Take two records where the first has an empty stamp name and the second has "Draft". Under the present lines `name1` points at a NUL character and `name2` at "D", so `isEmpty` gives true and false, and `withStamp` becomes true. Under the new lines `l_isEmptyText` applies the same two tests, a zero slot or a first character of NUL, and `withStamp` is again true. Now take a compared number that is 2 in one record and 3 in the other. Today `p1` and `p2` are the addresses of `v1` and `v2`, `cdmCompare` returns -1, and the function returns 0. Afterwards the addresses of the two `slot` members go in, -1 comes back, `l_isSameValue` is false, and the result is still 0.

Strings in a record may lie at odd addresses, so the emptiness test must keep using `qdlib_UnalignedWideChar` and must not dereference the pointer directly. `FavoriteValue` holds only the address and copies no text, which is safe because both records outlive the comparison. A zero slot for a string still reaches `cdmCompare` as a null pointer, which it answers with 2, so the records still count as different.

The function's signature and its 0 and 1 results stay, so the favorites tab that calls it needs no attention. Tests should pin down what could slip in a rework like this: equal records give 1, a differing number gives 0, a differing string gives 0, and equal strings stored in two separate records give 1. The last case matters most, because it would fail if slot addresses were ever compared in place of the text. A stamp setting that differs should also be checked with both stamp names empty and again with one of them filled.

@@ -7,6 +7,21 @@
 #include "qdlib/wide_length.h"
 
 namespace {
+
+// One setting as ddm_GetValue reads it from a record.
+struct FavoriteValue {
+    WORD type = 0;
+    DWORD size = 0;
+    // The number itself, or for a string the address of its text inside the record.
+    DDMSLOT slot = 0;
+
+    // False when the read fails.
+    bool read(WORD id, TVKDEVMODE* devmode, PrinterData* printerData) {
+        return ddm_GetValue(id, devmode, printerData, &type, &size, &slot) == DDM_OK;
+    }
+    // Only for a string.
+    LPCWSTR text() const { return reinterpret_cast<LPCWSTR>(slot); }
+};
 
 // Ids the favorites comparison leaves out.
 bool l_isSkippedInFavorite(WORD id) {
@@ -24,6 +39,21 @@
     return false;
 }
 
+// A string's slot holds the address of its text, so emptiness is decided by the first
+// character there; a zero slot counts as empty too.
+bool l_isEmptyText(const FavoriteValue& value) {
+    return value.slot == 0 || qdlib_UnalignedWideChar(value.text(), 0) == 0;
+}
+
+// Compares two readings of the same id.
+bool l_isSameValue(const FavoriteValue& first, const FavoriteValue& second) {
+    // cdmCompare takes the text itself for a string but the address of the value for a
+    // number, hence the two forms.
+    if (first.type == DDM_TYPE_STRING)
+        return cdmCompare(first.type, first.text(), second.text()) == 0;
+    return cdmCompare(first.type, &first.slot, &second.slot) == 0;
+}
+
 } // namespace
 
 // Returns 1 when all compared ids hold equal values. The first difference, a null record or a
@@ -32,19 +62,10 @@
     if (first == nullptr || second == nullptr)
         return 0;
     // Stamp settings count only when one of the records has a stamp.
-    DDMSLOT name1 = 0, name2 = 0;
-    WORD type = 0;
-    DWORD size = 0;
-    if (ddm_GetValue(DDMID_STAMPNAME, first, printerData, &type, &size, &name1) != DDM_OK)
+    FavoriteValue name1, name2;
+    if (!name1.read(DDMID_STAMPNAME, first, printerData) || !name2.read(DDMID_STAMPNAME, second, printerData))
         return 0;
-    if (ddm_GetValue(DDMID_STAMPNAME, second, printerData, &type, &size, &name2) != DDM_OK)
-        return 0;
-    // A string's slot holds the address of its text, so emptiness is decided by the first
-    // character there; a zero slot counts as empty too.
-    const auto isEmpty = [](DDMSLOT s) {
-        return s == 0 || qdlib_UnalignedWideChar(reinterpret_cast<LPCWSTR>(s), 0) == 0;
-    };
-    const bool withStamp = !isEmpty(name1) || !isEmpty(name2);
+    const bool withStamp = !l_isEmptyText(name1) || !l_isEmptyText(name2);
 
     for (WORD table = 0;; ++table) {
         WORD area = 0;
@@ -66,20 +87,12 @@
             const DDMFieldEntry* field = ddm_FindFieldEntry(ddm_FindFieldRange(id), id);
             if (field != nullptr && field->type == DDM_TYPE_LOGFONT)
                 continue;
-            DDMSLOT v1 = 0, v2 = 0;
-            WORD t1 = 0, t2 = 0;
-            DWORD s1 = 0, s2 = 0;
-            if (ddm_GetValue(id, first, printerData, &t1, &s1, &v1) != DDM_OK)
+            FavoriteValue value1, value2;
+            if (!value1.read(id, first, printerData) || !value2.read(id, second, printerData))
                 return 0;
-            if (ddm_GetValue(id, second, printerData, &t2, &s2, &v2) != DDM_OK)
-                return 0;
-            if (t1 == DDM_TYPE_LOGFONT)
+            if (value1.type == DDM_TYPE_LOGFONT)
                 continue;
-            // cdmCompare takes the text itself for a string but the address of the value for a
-            // number, hence the two forms.
-            const LPCVOID p1 = t1 == DDM_TYPE_STRING ? reinterpret_cast<LPCVOID>(v1) : &v1;
-            const LPCVOID p2 = t1 == DDM_TYPE_STRING ? reinterpret_cast<LPCVOID>(v2) : &v2;
-            if (cdmCompare(t1, p1, p2) != 0)
+            if (!l_isSameValue(value1, value2))
                 return 0;
         }
     }
